Every byte handed to an output file is written out to the disk, including long stretches of zeros. Recovered files often hold such stretches, probably wherever the source drive has been cleared, and they take up space and write time on the destination for nothing.

A long stretch of zeros within the bytes given to one write should take no disk space where the destination's file system can manage that. The file must keep the same length and contents, read back the same before it is committed, and still be written in full on destinations that cannot do this.

Today Write treats all bytes alike. It loops over the span, calls write with everything that is left, retries on EINTR, turns a zero-byte result into ENOSPC, and moves on by the count it got. Nothing in that loop looks at the values of the bytes, so a megabyte of zeros costs a megabyte of output.

For a program that recovers files, this is a real waste. Extraction passes each run of a file's bytes straight to Write, and a run that comes from a cleared or trimmed area of the source is probably all zeros. The destination then fills with blocks that hold no information, and the run takes as long as real data would.

POSIX file systems already have an answer in the sparse file. If a file is extended over a range that was never written, the range reads back as zeros, and most file systems allocate no blocks for it. So I want Write to split its input into data, which it writes as before, and long zero runs, which it leaves as holes.

The first question is where the length of the file gets settled. The common way is to seek past each zero run and fix the length once at the end, because a seek alone does not extend the file. That would spread the work over several members. ReadAt would report the end of the file too early after a trailing run, Commit would have to extend the file, and doing so after SetModified would overwrite the modification time just set.

I prefer to extend the file at once, inside Write. LeaveHole takes the current offset with lseek, calls ftruncate to the end of the run, and then moves the offset there. When Write succeeds, the length of the file and its offset agree again, as they do today. ReadAt then needs no new code, only a comment saying why a hole is safe to read back, and committing and dating the file have nothing extra to do.

The second question is what to do when a hole cannot be made. The target may not be seekable, or the file system may refuse to extend a file this way. I do not want a new kind of failure for that, so LeaveHole only returns false and Write then writes the zeros normally. If the cause is a real limit, such as a maximum file size, write meets it too, and the caller gets the errno of write with the same "cannot write to" message as today.

The fallback also holds if ftruncate succeeds and the last lseek fails. The file is then already long enough, the offset is still at the start of the run, and the plain write puts zeros over a range that reads as zeros. The result is correct and merely saves nothing.

The third question is how long a run has to be. A hole costs three system calls, and one shorter than a file system block saves no space at all. I set kMinHole to 32768 bytes, which is eight blocks of 4096. The hole does not have to be aligned to blocks, because the file system fills the partly covered blocks at both ends with zeros by itself.

Finding the runs should not slow down ordinary data. FindHole looks at a window of kMinHole bytes and searches it from the back for a non-zero byte. If there is one, no hole can start at or before it, so the next window starts right after it. In compressed data such as a photograph, the last byte of a window is usually not zero, so most windows cost very few comparisons. Only a window made entirely of zeros leads to a forward search for the end of the run.

Take a span of 1048576 bytes whose first 100 bytes are non-zero and whose rest is zeros. Today all 1048576 bytes go to write, which fills 256 blocks of 4096. With the new code, the first window has its last non-zero byte at index 99, so the search continues at 100 and finds a run from 100 to 1048576. Write sends 100 bytes and LeaveHole extends the file by the other 1048476. On a file system with 4096-byte blocks that supports holes, the data occupies one block, and the length is the same.

Now take 40000 bytes that are non-zero except for 20000 zeros starting at offset 10000. The first window ends at index 32767, which is not zero, so the search moves to 32768. Only 7232 bytes remain, which is less than kMinHole, so FindHole returns an empty run at 40000. The whole span goes to write in one piece, exactly as it does now.

The retry loop itself moves into WriteAll, because it is now needed for the data before a run and for the zeros of a refused hole. It keeps the handling of short writes, of EINTR and of a zero-byte result. It reports failure through errno, which Fail reads straight afterwards. An empty span makes no system call, so a span that begins with a hole adds no pointless write.

One effect is noticeable to callers: a nearly full disk may now accept a file with long zero runs that fails with ENOSPC today, because the holes need no space. That is the purpose of the change. Runs are judged within one call to Write only, so zeros split over many small calls are still written. Joining them would need state kept between calls, and I leave that aside, since the runs that Extraction passes are probably large enough.

Tests should compare contents and length first, with zero runs at the start, in the middle and at the end of a span, and with runs of 32767 and 32768 bytes on either side of the threshold. A partial file whose last Write ended in zeros should give them back through ReadAt before it is committed. A time set with SetModified should survive Commit after such a write. The number of allocated blocks depends on the file system, so a test should check it only where holes are known to work.

@@ -3,7 +3,8 @@
  * CreatePartial under a partial name while path_ names the intended file so errors read well.
  * Write and SetModified record the first error through Fail, and Commit closes the file, or
  * CommitAs first places it under its final name. A file still open at destruction is closed and
- * unlinked.
+ * unlinked. Write leaves a long run of zeros as a hole, which takes no space where the file system
+ * can do that and reads back as the same zeros.
  */
 #include "platform/OutputFile.h"
 
@@ -11,13 +12,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/SystemError.h"
 
 namespace brindlewick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shortest run of zeros left as a hole: eight blocks of 4096 bytes. A shorter one saves too
+// little for the three system calls a hole takes.
+constexpr std::size_t kMinHole = 32768;
+
+// The zero bytes from begin up to end, end not included.
+struct ZeroRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run of at least kMinHole zeros in bytes, or an empty run at their end.
+ZeroRun FindHole(std::span<const std::uint8_t> bytes) {
+  const auto isData = [](std::uint8_t byte) { return byte != 0; };
+  std::size_t begin = 0;
+  while (bytes.size() - begin >= kMinHole) {
+    // Searched from the back: no hole starts at or before the last data byte of the window, so the
+    // next window starts after it and most data is never looked at.
+    const auto window = bytes.subspan(begin, kMinHole);
+    const auto last = std::find_if(window.rbegin(), window.rend(), isData);
+    if (last == window.rend()) {
+      const auto rest = bytes.subspan(begin + kMinHole);
+      const auto data = std::find_if(rest.begin(), rest.end(), isData);
+      return {begin, begin + kMinHole + static_cast<std::size_t>(data - rest.begin())};
+    }
+    begin += static_cast<std::size_t>(window.rend() - last);
+  }
+  return {bytes.size(), bytes.size()};
+}
+
+// Writes all of bytes at the file offset. False with errno set.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // write may write fewer bytes than asked: 4096 asked and 1000 written leaves 3096 for the next
+    // pass. EINTR is retried.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes is reported as a full disk.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Extends the file by length bytes that are never written, and moves the file offset past them.
+// The length is set at once, so it is right even when nothing follows the hole. When this fails the
+// offset has not moved, and the zeros can still be written there.
+bool LeaveHole(int fd, std::size_t length) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  const off_t end = start + static_cast<off_t>(length);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
 
 OutputFile OutputFile::Create(const fs::path& path, ExistingFile existing) {
   // A bare name is created in the current directory.
@@ -69,17 +132,16 @@
 
 bool OutputFile::Write(std::span<const std::uint8_t> bytes) {
   if (!IsOpen()) return false;
+  const int fd = file_.Get();
   while (!bytes.empty()) {
-    // write may write fewer bytes than asked: 4096 asked and 1000 written leaves 3096 for the next
-    // pass. EINTR is retried.
-    const ssize_t n = ::write(file_.Get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes is reported as a full disk.
-      if (n == 0) errno = ENOSPC;
+    const ZeroRun hole = FindHole(bytes);
+    if (!WriteAll(fd, bytes.first(hole.begin))) return Fail("cannot write to");
+    // Where no hole can be made the zeros are written, so an error is always that of a write.
+    const auto zeros = bytes.subspan(hole.begin, hole.end - hole.begin);
+    if (!zeros.empty() && !LeaveHole(fd, zeros.size()) && !WriteAll(fd, zeros)) {
       return Fail("cannot write to");
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    bytes = bytes.subspan(hole.end);
   }
   return true;
 }
@@ -87,7 +149,8 @@
 std::ptrdiff_t OutputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (!IsOpen()) return -1;
   for (;;) {
-    // pread leaves the file offset alone, so reading back does not move the writes.
+    // pread leaves the file offset alone, so reading back does not move the writes. A hole reads as
+    // zeros, one at the end too, since Write has already extended the file over it.
     const ssize_t n = ::pread(file_.Get(), out.data(), out.size(), static_cast<off_t>(offset));
     if (n >= 0 || errno != EINTR) return n;
   }
